A folder copy pays no attention to restores. If a restore was cut off while its tables were being switched in, the source folder can hold a mix of old and restored tables, and the copy takes that mix. In a target folder, the next program start finishes the switch and throws the copied rows away. Such a copy should be refused with status 1 and a message naming the folder, for source and target, with or without --replace. An existing folder that another program holds alone should be refused too, and no restore should be able to start there during the copy. Read-only source folders must still copy.

Today the only protection around the copy is the `DatabaseAlone` on the target, and it is taken only when `replace` is set and the target is a server or an existing folder. It answers whether another process uses the target. Nothing asks whether a restore is running in the source, and nothing asks whether either folder still has a half-finished restore. After the two checks on `alone->state()`, control goes straight into `CopyDatabase(from, to, replace)`.

The half-finished case matters because of how a restore into a folder works. It records the switch and then moves the staged files into place one after another. If the process dies in between, the record stays and the next start finishes the job. Until then the folder may hold some restored tables beside some old ones. `RestoreSwitchPending` reports exactly this state.

As a source, such a folder gives a consistent read of inconsistent files. The read transaction makes the copy one moment in time, but that moment lies in the middle of a switch. As a target it is worse, because the copy succeeds and prints its row counts. The next start then finishes the recorded switch, so staged files take the place of the tables just written and the copied rows are gone. An exclusive lock does not help here, because the process that began the switch is dead and holds no lock.

I refuse the copy instead of calling `FinishInterruptedRestore` from it. That function needs the folder held alone, which the source never is, and it changes the database's files. A command asked to copy a source should not rewrite that source as a side effect. `SwitchUnfinishedMessage` already exists for this situation and says that the next start finishes the switch, which is what the user needs to know. I prefix it with the place, in the same way as the existing in-use messages.

Looking at the record alone leaves a race: a restore could begin right after the look. Every program that works on a folder holds the shared lock, and a restore needs the folder alone, so `HoldDatabaseShared` is the right tool. I take the lock first and look for the record afterwards, so that no restore can slip in between. A target already held through `alone` has the stronger lock and only needs the look at the record. A target folder copied to without `replace` gets the shared lock, which does not disturb programs that already have it open.

The shared lock has three answers, and they need different treatment here than for `DatabaseAlone`. `InUse` means that somebody holds the folder alone, so the copy is refused with a message of its own, since the reason differs from the one for `replace`. `Unavailable` means that the lock file cannot be made or locked, as in a read-only folder. For a replacing target that is a reason to stop, and it stays one. For a shared folder I let the copy go on, because otherwise a source on read-only storage would stop being copyable.

Servers need none of this. A restore into a server replaces its rows in one transaction, so a reader sees the rows from before or after it, and there is no switch left to finish. Both new checks therefore apply only to a place that is an existing folder. A target folder that does not exist yet is skipped for the same reason, and it is still left to `CopyDatabase` to make.

One trap is a source and target that are the same folder reached by two names, for example through a link. The lock belongs to the open file and not to the path. With `replace`, the target is held alone first, so asking for a shared lock under the other name could clash with this process's own lock. The user would then be told that another program is in the way, although `CopyDatabase` has a proper `SameDatabase` outcome. I compare the canonical paths and skip the source's lock in that case. The target's check has already covered that folder.

Take the source `/data/a`, with a recorded switch that was cut off, and a new target `/data/b`. At present neither folder is checked for a restore, and `CopyDatabase` copies whatever table files lie in `/data/a/`. With the new checks, the missing target passes, the source gets its shared lock, the record is found, and the result is status 1 with a message that starts with `/data/a/: `. The target folder is not made.

Now take a healthy source and the target `/data/b` with a recorded switch and `replace` set. At present `alone` is `Held`, both state checks pass, and the target's rows are replaced, only to be lost at the next start. With the new checks, `alone` is engaged, so the target is not locked a second time. The record is found, and the copy ends with status 1 before `CopyDatabase` is called.

The shared lock has one visible side effect: a writable folder that takes part in a copy may now gain the lock file. This also happens when the folder turns out to hold no case tables. That file is kept out of every copy and backup, so I accept it. I do not release the lock afterwards, because `ReleaseDatabase` drops every lock of this process on the folder, including one that the caller may have taken earlier. The tool returns this function's result directly from its dispatch, so the process probably ends soon after and the lock goes with it.

Tests should pin down a recorded switch in the source and in the target, the latter with and without `replace`, and check status 1 and unchanged tables each time. `RecordRestoreSwitch` can probably set up that state. A second process holding the source alone should also give status 1. A read-only source should still copy, and a source linked to the target should still be reported as the same database when `replace` is set.

@@ -1,7 +1,9 @@
 /*
  * Copies a whole database between folders or servers and reports the rows of each table. Both
  * places are first normalized by Place, and a folder source must exist. With replace, an existing
- * target is held alone through a DatabaseAlone for the whole copy. CopyDatabase's outcome is
+ * target is held alone through a DatabaseAlone for the whole copy; any other existing folder the
+ * copy works on is held shared, so that no restore starts in it meanwhile. A folder whose restore
+ * was cut off during its switch is refused, as source and as target. CopyDatabase's outcome is
  * turned into a message and exit status; storage errors are caught and reported with status 1.
  */
 #include "tools/rivola-calc/copycommand.h"
@@ -9,6 +11,7 @@
 #include "backup/restorejob.h"
 #include "db/databasecopy.h"
 #include "db/databaseuse.h"
+#include "db/restoreswitch.h"
 #include "platform/dbengine/databaselocation.h"
 #include "platform/dbengine/engineerror.h"
 #include "tools/rivola-calc/output.h"
@@ -33,6 +36,19 @@
     return QDir::cleanPath(QFileInfo(text).absoluteFilePath()) + QLatin1Char('/');
 }
 
+// True for a place that is a folder on the disk now; a server's address never is one.
+bool IsExistingFolder(const QString& place)
+{
+    return !DatabaseLocation::isServerAddress(place) && QFileInfo(place).isDir();
+}
+
+// True when both places are one existing folder, also when a link leads to it.
+bool SameFolder(const QString& one, const QString& other)
+{
+    return IsExistingFolder(one) && IsExistingFolder(other)
+        && QDir(one).canonicalPath() == QDir(other).canonicalPath();
+}
+
 // Turns CRLF line breaks in the message into LF before printing, and returns 1, the status for a
 // failed or refused copy.
 int Fail(const QString& text)
@@ -52,6 +68,29 @@
     return tables.join(QStringLiteral(", "));
 }
 
+// Why a folder with a half-finished restore takes no part in a copy; empty when there is none.
+// Its tables may be partly the old and partly the restored ones, and the next start, which
+// finishes the switch, would put the staged tables over any rows copied into it. A restore into a
+// server is one transaction and leaves nothing to finish.
+QString UnfinishedRestoreRefusal(const QString& place)
+{
+    if (!IsExistingFolder(place) || !RestoreSwitchPending(place))
+        return QString();
+    return place + QStringLiteral(": ") + SwitchUnfinishedMessage();
+}
+
+// Holds an existing folder shared, as every program using it does, for the rest of the process.
+// Returns why the copy must not go on, or an empty text. A folder where the lock file cannot be
+// made (a read-only one) is no reason to refuse: nobody can hold it, a restore neither.
+QString SharedHoldRefusal(const QString& place)
+{
+    if (IsExistingFolder(place) && HoldDatabaseShared(place) == DatabaseUse::InUse)
+        return place
+            + QStringLiteral(": another program holds this database alone, as a restore does; nothing was copied");
+    // Only now that no restore can begin is the answer good for the whole copy.
+    return UnfinishedRestoreRefusal(place);
+}
+
 } // namespace
 
 int RunCopyCommand(const QString& source, const QString& target, bool replace)
@@ -65,7 +104,7 @@
     // Replacing the rows of a database under programs that use it would change their cases under
     // them: the target must be free, as for a restore.
     std::optional<DatabaseAlone> alone;
-    // Only a target that already exists is held. The optional lives until the function returns, so
+    // Only a target that already exists is held alone. The optional lives until the function returns, so
     // the hold covers CopyDatabase and the printing after it.
     if (replace && (DatabaseLocation::isServerAddress(to) || QFileInfo(to).isDir())) {
         alone.emplace(to);
@@ -73,6 +112,17 @@
             return Fail(to + QStringLiteral(": ") + DatabaseInUseMessage());
         if (alone->state() == DatabaseUse::Unavailable)
             return Fail(to + QStringLiteral(": ") + DatabaseUseUnknownMessage());
+    }
+    // A target held alone is safe from a new restore already; any other is held shared.
+    const QString targetRefusal = alone ? UnfinishedRestoreRefusal(to) : SharedHoldRefusal(to);
+    if (!targetRefusal.isEmpty())
+        return Fail(targetRefusal);
+    // The lock belongs to the file, not to the path: a source that is the target under another
+    // name would conflict with the target's own hold. CopyDatabase reports that case.
+    if (!SameFolder(from, to)) {
+        const QString sourceRefusal = SharedHoldRefusal(from);
+        if (!sourceRefusal.isEmpty())
+            return Fail(sourceRefusal);
     }
     try {
         const DatabaseCopyResult result = CopyDatabase(from, to, replace);
